The screenshot tool spells out the same things in several places. The picture file names are assembled in main, away from the functions that draw the pictures. The scratch settings file name is written twice, once for the waiting window and once for the unattended one. The unattended function also mixes preparing the sample district with running the window and taking its picture. Tidy this so that each of these names is stated once, beside the code it belongs to, and main reads as a short list of pictures. The pictures, their names, the messages and the exit status must stay as they are.

I start from main, because that is where the clutter shows. It builds three full paths with output.filePath, one for each picture, and passes each path to a function that does nothing with it except hand it to Save. It also builds the path of velmaran.Ini for WaitingWindow, while UnattendedWindow receives the whole QTemporaryDir and builds the same velmaran.Ini path itself. The three calls therefore have three different shapes, and two of them wrap over several lines.

The cause is that the functions take finished strings where they could take the folder. A picture's file name belongs to the function that decides what the picture shows. If Save takes the output QDir and a name, and joins them once, each picture function can state its own name at the point where it saves. main then only passes output along, and ok is combined in the same order as now, so a failed first picture still does not prevent the later ones from being attempted.

The settings file is the second repetition. WaitingWindow makes a WindowSetup and assigns settingsFile from its parameter, and UnattendedWindow makes another and assigns folder.filePath of the same literal. I put this in a small ScratchSetup function that returns a WindowSetup with that one field filled in. WindowSetup holds unique_ptr members, so it cannot be copied, but returning a local by value moves or elides it, and the VelmaranWindow constructor takes its setup by value. WaitingWindow can therefore pass the result straight in, and UnattendedWindow can keep it in a variable and add its arguments and showMessage.

The third point is UnattendedWindow itself. Its first half copies the sample district, writes run.Ini and creates the out folder. Its second half sets up a window, watches the log and runs the event loop. The only value the second half needs from the first is the name of run.Ini, so the split is natural: PrepareSampleRun does the file work and returns that name, which goes directly into the arguments after -M. Inside it, the two names given to SaveFileNames each repeat Cp932FileName around folder.filePath and toStdString, so a CoreName helper carries that conversion. The name of run.Ini keeps its own call to SettingsFileForCore, because that is a different conversion: it falls back to UTF-8 bytes where Cp932FileName refuses a name.

I considered shared constants for the file names instead. That would remove the second velmaran.Ini literal, but main would still assemble paths for functions that could do it themselves, and each picture name would sit even further from its window. I also considered a small class holding the output and scratch folders. With three functions called once each, that is more structure than the tool needs, and plain parameters show which picture uses the scratch folder: the comparison form does not, and its signature continues to say so.

An example shows that the paths are unchanged. With docs as the first argument, main today passes docs/window.png to WaitingWindow, and Save writes that file and prints "wrote docs/window.png". With the new code WaitingWindow calls Save with the folder docs and the name window.png, Save joins them into the same docs/window.png, and the printed line is identical. An absolute folder works the same way, since QDir::filePath does the joining in both versions.

The same holds for the scratch folder. Suppose it is /tmp/shot and the sample is samples/MIHON.hed. At present the names stored in run.Ini are those of /tmp/shot/MIHON.hed and /tmp/shot/out/MIHON.wor, and the window starts with -M and /tmp/shot/run.Ini. CoreName makes the same two names from MIHON.hed and out/MIHON.wor, and PrepareSampleRun returns /tmp/shot/run.Ini, so the window gets the same arguments. Both windows still use /tmp/shot/velmaran.Ini as their own settings file.

One order does shift slightly. Today the sample is prepared before the WindowSetup exists, and now the setup is made first and the preparation happens while its arguments are filled. ScratchSetup only fills a struct and touches no file, so this has no effect. What matters is that the files are in place before the window is constructed, and they are.

The handler on textChanged needs some care. It saves only while saved is false and the log has at least kLinesBeforePicture blocks, which is five. With the longer Save call the single line would become too wide, so I turn the condition round and return early when saved is true or the block count is below five. Four blocks still save nothing, five trigger the picture, and a failed Save leaves saved false so that the next change of the text tries again, just as now.

No caller outside this file is affected, because the functions sit in an unnamed namespace. A useful check is to run the tool with the sample district before and after, and confirm that the three file names, the printed lines and the exit status agree. The unattended picture depends on when the progress lines arrive, so I would compare that one by eye and not byte for byte.

@@ -51,7 +51,9 @@
   return image;
 }
 
-bool Save(QWidget& window, const QString& file) {
+// Writes the window's picture into the output folder under the name given.
+bool Save(QWidget& window, const QDir& output, const QString& name) {
+  const QString file = output.filePath(name);
   if (WithCaption(window).save(file)) {
     std::cout << "wrote " << file.toStdString() << '\n';
     return true;
@@ -69,17 +71,22 @@
   }
 }
 
-bool WaitingWindow(const QString& output, const QString& settingsFile) {
+// The setup of a window whose own settings file is in the scratch folder.
+velmaran::gui::WindowSetup ScratchSetup(const QTemporaryDir& folder) {
   velmaran::gui::WindowSetup setup;
-  setup.settingsFile = settingsFile;
-  VelmaranWindow window(std::move(setup));
+  setup.settingsFile = folder.filePath(QStringLiteral("velmaran.Ini"));
+  return setup;
+}
+
+bool WaitingWindow(const QDir& output, const QTemporaryDir& folder) {
+  VelmaranWindow window(ScratchSetup(folder));
   window.headerNameEdit->setText(QStringLiteral("/home/tanaka/地籍調査/MIHON.hed"));
   window.workspaceNameEdit->setText(QStringLiteral("/home/tanaka/地籍調査/MapInfo/MIHON.wor"));
   ShowAndSettle(window);
-  return Save(window, output);
+  return Save(window, output, QStringLiteral("window.png"));
 }
 
-bool ComparisonForm(const QString& output) {
+bool ComparisonForm(const QDir& output) {
   QWidget owner;
   velmaran::gui::ComparisonDialog form(
       &owner, [](const velmaran::window::FileFilter&, bool) { return std::optional<std::string>(); });
@@ -87,26 +94,33 @@
                   "/home/tanaka/地籍調査/2026-12 再納品/MIHON.hed", "/home/tanaka/地籍調査/比較.html",
                   "/home/tanaka/地籍調査/補正指示.csv"});
   ShowAndSettle(form);
-  return Save(form, output);
+  return Save(form, output, QStringLiteral("window-compare.png"));
 }
 
-bool UnattendedWindow(const QString& output, const QTemporaryDir& folder, const QString& sampleHed) {
-  // The sample district beside its own settings file, as a scheduled run would have it.
+// The name of a file in the scratch folder as the core takes it.
+std::string CoreName(const QTemporaryDir& folder, const QString& name) {
+  return velmaran::toolkit::Cp932FileName(folder.filePath(name).toStdString());
+}
+
+// Puts the sample district into the scratch folder beside its own settings
+// file, as a scheduled run would have it; the settings file's name.
+QString PrepareSampleRun(const QTemporaryDir& folder, const QString& sampleHed) {
   QFileInfo sample(sampleHed);
   for (const QFileInfo& file :
        sample.dir().entryInfoList({sample.completeBaseName() + QStringLiteral(".*")})) {
     QFile::copy(file.filePath(), folder.filePath(file.fileName()));
   }
   const QString settings = folder.filePath(QStringLiteral("run.Ini"));
-  velmaran::app::SaveFileNames(
-      velmaran::window::SettingsFileForCore(settings.toStdString()),
-      velmaran::toolkit::Cp932FileName(folder.filePath(sample.fileName()).toStdString()),
-      velmaran::toolkit::Cp932FileName(folder.filePath(QStringLiteral("out/MIHON.wor")).toStdString()));
+  velmaran::app::SaveFileNames(velmaran::window::SettingsFileForCore(settings.toStdString()),
+                               CoreName(folder, sample.fileName()),
+                               CoreName(folder, QStringLiteral("out/MIHON.wor")));
   QDir(folder.path()).mkdir(QStringLiteral("out"));
+  return settings;
+}
 
-  velmaran::gui::WindowSetup setup;
-  setup.settingsFile = folder.filePath(QStringLiteral("velmaran.Ini"));
-  setup.arguments = {QStringLiteral("-M"), settings};
+bool UnattendedWindow(const QDir& output, const QTemporaryDir& folder, const QString& sampleHed) {
+  velmaran::gui::WindowSetup setup = ScratchSetup(folder);
+  setup.arguments = {QStringLiteral("-M"), PrepareSampleRun(folder, sampleHed)};
   bool saved = false;
   setup.showMessage = [](QWidget*, const QString& message) {
     std::cerr << "velmaran-screenshot: the run stopped: " << message.toStdString() << '\n';
@@ -114,7 +128,8 @@
   };
   VelmaranWindow window(std::move(setup));
   QObject::connect(window.logView, &QPlainTextEdit::textChanged, [&] {
-    if (!saved && window.logView->blockCount() >= kLinesBeforePicture) saved = Save(window, output);
+    if (saved || window.logView->blockCount() < kLinesBeforePicture) return;
+    saved = Save(window, output, QStringLiteral("window-unattended.png"));
   });
   window.show();
   return QApplication::exec() == 0 && saved;
@@ -130,11 +145,8 @@
   }
   QDir output(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir folder;
-  bool ok = WaitingWindow(output.filePath(QStringLiteral("window.png")),
-                          folder.filePath(QStringLiteral("velmaran.Ini")));
-  ok = ComparisonForm(output.filePath(QStringLiteral("window-compare.png"))) && ok;
-  ok = UnattendedWindow(output.filePath(QStringLiteral("window-unattended.png")), folder,
-                        QString::fromLocal8Bit(argv[2])) &&
-       ok;
+  bool ok = WaitingWindow(output, folder);
+  ok = ComparisonForm(output) && ok;
+  ok = UnattendedWindow(output, folder, QString::fromLocal8Bit(argv[2])) && ok;
   return ok ? 0 : 1;
 }
